The typed getters of `CommandArguments` mix two jobs. Each one repeats the lookup and the forwarding of its failure, checks the JSON kind itself, and names the key in every conversion error. The rule that a value must be a string is written out three times, in `text`, `texts` and `optional_text`, so the copies can drift apart.

Separate the rules for turning a JSON value into a C++ type from the handling of key and command, and state the string rule once. Callers must notice nothing: the same values are accepted and the message texts stay identical.

The getters in `CommandArguments` all have the same shape. `text`, `texts`, `float_number` and `count` each call `lookup(key, false)`, return its failure if there is one, check the value's kind, and wrap a mismatch with `invalid(key, ...)`. `optional_text` does the same with `lookup(key, true)` and an extra step for absence. What actually differs between the getters is small: which kinds are accepted, and what the value becomes.

Because the two jobs are interleaved, the interesting part is hard to pick out and some of it is duplicated. The check that a value is a string, together with the expected text "a string", appears in `text`, again for each element in `texts`, and a third time in `optional_text`. If someone changed the wording or the rule in one of them, the other two would still compile and would quietly disagree. The wrapping has a similar weakness: the five getters contain eight separate calls to `invalid`, and each must pass the right key.

I want the conversion rules to be plain functions from a `Value` to an `Outcome`, knowing nothing of key or command. That gives `read_text`, `read_texts`, `read_float` and `read_count`, whose failures hold only the reason, such as the text from `invalid_type`. They need no access to the object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The remaining glue is the same for the four required getters, so it becomes one function template, `convert`. It takes the result of `lookup`, a reader, and a callable that wraps a reason. The type `T` is deduced from the reader's return type, so a getter cannot pair a reader with the wrong result type without a compile error. The wrapping has to come in as a callable because `invalid` is a private member, and a free function cannot call it. A lambda created inside the getter can, and it also captures the key.

The one thing `convert` must get right is the difference between the two sorts of failure. A failure from `lookup` is already the complete message with key and command, so it has to pass through untouched. A failure from a reader is a bare reason and has to be wrapped exactly once. If both went through the wrapper, a missing key would produce a message with the "invalid args" prefix twice. That is why `convert` returns `found.failure()` directly and calls `wrap` only on the reader's error.

The JSON library already has `read_string`, `read_string_list` and `read_optional_string`, and using them is the obvious alternative. I decide against it because their messages carry the position of the offending value, while `invalid_type` and `invalid_value` give the text without one. Switching would change the error text that reaches the caller, and this work is meant to leave every message alone.

Take a list of paths given as `["a.mp4", 5]`. Today `texts` copies the first element, finds that the second is not a string, and returns `invalid` with the reason "invalid type: integer `5`, expected a string". With the new structure, `read_texts` calls `read_text` on each element. The second call fails with that same reason, `read_texts` hands it on bare, and `convert` wraps it once with the key. The final message is the same, and no partial list is returned in either case.

For `count`, the value 4294967296 is an unsigned integer above the `std::uint32_t` maximum, so it currently falls through to the `invalid_value` failure with "u32" as the expected type. `read_count` keeps that branch and returns the same reason as a `core::Failure`. The value -1 still gives an invalid value and a string still gives an invalid type, because the switch over `number.kind()` keeps its cases. 4294967295 is still accepted.

`optional_text` does not fit `convert`, and I do not want to bend the helper for it. There a successful lookup can hold a null pointer, which means the key is absent, and `convert` dereferences the pointer without asking. So `optional_text` keeps its own lookup and its early return for an absent key or an explicit null. Only after that does it call `read_text`, wrap a failure with `invalid`, and move the string into the optional. The four getters that use `convert` all pass `false` to `lookup`, for which an absent key is a failure, so they never reach the dereference with a null pointer.

Lifetimes and costs need a quick check. `convert` takes the lookup result by const reference, and the temporary lives until the whole call has finished. The pointer inside it refers to the payload, which outlives the call anyway. Each string is still copied out of the payload once: `read_text` makes the copy, and `texts` and `optional_text` move it on from there. A failed conversion builds its reason before wrapping it, as it does today.

The comment at the top of the file says that the getter checks the kind itself, which stops being true, so it has to describe the readers and where the wrapping happens. The notes on copying a string only after the kind check and on a list failing as a whole still hold, and they stay beside the code they describe.

Tests should pin the complete message for each getter rather than just the fact of failure, since the message is what could slip here. The useful cases are a missing required key and a bytes payload, to prove the prefix appears once; a wrong kind for each type; a non-string element in a list; and 4294967295, 4294967296 and -1 for `count`. For `optional_text`, an absent key and an explicit null should give an empty optional, a string should come back whole, and a number should fail with the same reason as in `text`.

@@ -1,8 +1,9 @@
 /*
  * Reads typed arguments from one call's payload by key. Every getter goes through lookup, which
- * rejects a bytes payload and finds the member. The getter then checks the value's kind and wraps
- * any failure with invalid, so the message names both key and command. The object keeps only a
- * view of the command name and a reference to the payload, so both must outlive it.
+ * rejects a bytes payload and finds the member. A free reader for the wanted type then checks the
+ * value's kind and fails with the bare reason, which the getter wraps with invalid, so the message
+ * names both key and command. The object keeps only a view of the command name and a reference to
+ * the payload, so both must outlive it.
  */
 #include "lib/command_arguments.h"
 
@@ -52,40 +53,35 @@
   return invalid(key, reason);
 }
 
-core::Outcome<std::string> CommandArguments::text(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return value.failure();
-  if (!value.value()->is_string()) return invalid(key, invalid_type(*value.value(), "a string"));
+namespace {
+
+// The readers below check one value's kind and give it as its C++ type. They know neither key nor
+// command, so their failures hold only the reason.
+core::Outcome<std::string> read_text(const Value& value) {
+  if (!value.is_string()) return core::Failure{invalid_type(value, "a string")};
   // The string is copied out only after the kind check passes.
-  return value.value()->string();
+  return value.string();
 }
 
-core::Outcome<std::vector<std::string>> CommandArguments::texts(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return value.failure();
-  const Value& list = *value.value();
-  if (!list.is_array()) return invalid(key, invalid_type(list, "a sequence"));
+core::Outcome<std::vector<std::string>> read_texts(const Value& list) {
+  if (!list.is_array()) return core::Failure{invalid_type(list, "a sequence")};
   std::vector<std::string> result;
   result.reserve(list.elements().size());
   for (const auto& element : list.elements()) {
     // One non-string element fails the whole list, and no partial result is returned.
-    if (!element.is_string()) return invalid(key, invalid_type(element, "a string"));
-    result.push_back(element.string());
+    auto text = read_text(element);
+    if (!text) return text.failure();
+    result.push_back(std::move(text).value());
   }
   return result;
 }
 
-core::Outcome<double> CommandArguments::float_number(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return value.failure();
-  if (!value.value()->is_number()) return invalid(key, invalid_type(*value.value(), "f64"));
-  return value.value()->number();
+core::Outcome<double> read_float(const Value& value) {
+  if (!value.is_number()) return core::Failure{invalid_type(value, "f64")};
+  return value.number();
 }
 
-core::Outcome<std::uint32_t> CommandArguments::count(std::string_view key) const {
-  auto value = lookup(key, false);
-  if (!value) return value.failure();
-  const Value& number = *value.value();
+core::Outcome<std::uint32_t> read_count(const Value& number) {
   // Only an unsigned integer up to 4294967295 is accepted. 4294967296 and -1 fail as invalid
   // values, and any other kind, such as a string, fails as an invalid type.
   switch (number.kind()) {
@@ -93,12 +89,41 @@
       if (number.unsigned_integer() <= std::numeric_limits<std::uint32_t>::max()) {
         return static_cast<std::uint32_t>(number.unsigned_integer());
       }
-      return invalid(key, invalid_value(number, "u32"));
+      return core::Failure{invalid_value(number, "u32")};
     case Kind::negative_integer:
-      return invalid(key, invalid_value(number, "u32"));
+      return core::Failure{invalid_value(number, "u32")};
     default:
-      return invalid(key, invalid_type(number, "u32"));
+      return core::Failure{invalid_type(number, "u32")};
   }
+}
+
+// Reads the value that a required lookup found. A lookup failure is already the whole message and
+// passes through as it is; only the reader's bare reason goes through wrap.
+template <class T, class Wrap>
+core::Outcome<T> convert(const core::Outcome<const Value*>& found,
+                         core::Outcome<T> (*reader)(const Value&), Wrap wrap) {
+  if (!found) return found.failure();
+  auto result = reader(*found.value());
+  if (!result) return wrap(result.error());
+  return result;
+}
+
+}  // namespace
+
+core::Outcome<std::string> CommandArguments::text(std::string_view key) const {
+  return convert(lookup(key, false), read_text, [&](auto& reason) { return invalid(key, reason); });
+}
+
+core::Outcome<std::vector<std::string>> CommandArguments::texts(std::string_view key) const {
+  return convert(lookup(key, false), read_texts, [&](auto& reason) { return invalid(key, reason); });
+}
+
+core::Outcome<double> CommandArguments::float_number(std::string_view key) const {
+  return convert(lookup(key, false), read_float, [&](auto& reason) { return invalid(key, reason); });
+}
+
+core::Outcome<std::uint32_t> CommandArguments::count(std::string_view key) const {
+  return convert(lookup(key, false), read_count, [&](auto& reason) { return invalid(key, reason); });
 }
 
 core::Outcome<std::optional<std::string>> CommandArguments::optional_text(std::string_view key) const {
@@ -107,8 +132,9 @@
   const Value* found = value.value();
   // A missing key and an explicit JSON null both give an empty optional.
   if (found == nullptr || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return invalid(key, invalid_type(*found, "a string"));
-  return std::optional<std::string>(found->string());
+  auto result = read_text(*found);
+  if (!result) return invalid(key, result.error());
+  return std::optional<std::string>(std::move(result).value());
 }
 
 }  // namespace quorvella::host
